The isle flight tests check where a flight ends but not when. A dive onto the runway or a glide into the pond passes whether the ground stops the flight or the time allowed runs out at that moment. The time on a state line cannot be read by the tests at all. The tests should pin down that the ground ends those two flights before their time is up, that a glider released high above the runway flies until its time is up, and that the standing aeroplane and helicopter run for the full time asked for.

The tests learn about a flight from the text that the tool prints, and `field` is the helper that takes one number out of one line. It cuts the line out of the text, searches it for a space, the key and an equals sign, and returns NAN when that is not found. A state line starts with its time, as in `t=1.000`, so the time has no space in front of it. The one value that says when something happened is therefore the one value that `field` cannot return.

Take a line that reads `t=3.250 state=1`. Today, asking for `state` finds the space at index 7 and reads from index 14, which gives 1. Asking for `t` searches for a space followed by `t=`, finds none, and gives NAN. If the line is held with a space in front, `state` is found at index 8 and read from index 15, so it is still 1. The key `t` is then found at index 0 and read from index 3, which gives 3.25.

That is why I put the space in front of the line and leave the search alone. The alternative is a special case in `field` that compares the start of the line with the key, with its own offset for the value. This would add a second path to keep right for the same result. Dropping the space from the search is worse, because a short key such as `t` could then match the tail of a longer key. With the leading space the whole-key match stays, and a missing key still gives NAN.

On top of this I want a small helper, `endtime`, which reads the time from the last state line. `laststate` already picks the line in front of `contact`, so `endtime` only combines the two. If there is no such line, `laststate` returns an empty string and `endtime` returns NAN. Every comparison that I make with NAN fails, so missing output cannot pass as a good end time.

For the dive onto the runway, the plain check is that the end time is above 0 and below the 60 seconds allowed. This separates a flight ended by the ground from one that simply ran out of time. I add a second flight with 120 seconds and require the same last state line. If the ground really ends the flight, the extra minute cannot matter. If it did not, the aircraft would go on and the last line would at least carry another time.

The opposite direction is worth checking too. I take the last whole second before the crash and let the same dive run only that long. With an end time of 3.25 the allowance is 3, and with exactly 3 it is 2, because I round up and subtract one. Plain truncation would give 3 in the second case, and the flight would then stop at the crash itself. The shortened dive has to end uncrashed, with its height above `RunwayHeight`.

In that shortened dive I compare the end time with a tolerance of 0.05, because the number of seconds depends on the dive and I do not want to rely on the exact step at which the tool stops. The state value is converted to `int`, and converting NAN that way is undefined. I therefore assert first that there is a last state line. These extra checks go after the existing contact checks, so a failing assertion in them does not hide the older ones.

The pond gets the same treatment with its own numbers: the end time has to be below 30 seconds, and 60 seconds have to give the same last state line. The present branches on `contact none` stay as they are, since either a skid point or the centre of gravity may meet the water first. I do not shorten this flight as well, because the dive already covers that side and the glider is released low here.

A flight that meets no ground needs a test of its own, because otherwise a tool that always stops early could satisfy the upper limits. I release the glider 100 m above the runway and let it fly for 1 second and then for 2. Even falling freely it would lose only about 20 m in 2 seconds, so requiring more than 50 m above the runway leaves plenty of room without depending on how the glider performs. The end time must equal the seconds asked for, the crash bit must be clear, and the contact line must say `none`.

In that test I set `--every` to the same number as `--seconds`. The flights of the standing aircraft already use these pairs, 1 with 1 and 2 with 2, and they read lines that start with `t=1.000` and `t=2.000`. An exact comparison is therefore reasonable for these two lengths. A very long interval would rely on the tool printing a final line when the time runs out between two intervals. It probably does, but this test has no need to depend on that.

The standing `cap232` and `aerion` are the remaining useful case, since they are on the ground from the start. The tests there read engine and rotor speeds at a named time, but they do not say that this time is also the end of the flight. One check after each run states it: 1 second for both aeroplane runs and 2 seconds for the helicopter. A start position on the ground must not count as a crash that cuts the flight short.

All of this assumes that the same options give the same flight each time, and that a larger `--seconds` changes nothing before the crash. Both are probably true of a tool that steps a model forward, and comparing the whole last line would reveal it if they were not. The opening comment of the tests should also mention that the time asked for can end a flight, since that becomes part of what they cover. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // zrmodel fly over the shipped isle: the scenery's ground ends the flight where the aircraft
-// meets it, on the runway or in the pond's water, and its start positions place the aircraft.
+// meets it, on the runway or in the pond's water, and not before the time asked for is up when
+// it meets none; the scenery's start positions place the aircraft.
 #include "support/zrtest.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     line = line == std::string::npos ? (text.rfind(prefix, 0) == 0 ? 0 : std::string::npos) : line + 1;
     if (line == std::string::npos) return NAN;
     const size_t end = text.find('\n', line);
-    const std::string l = text.substr(line, end - line);
+    // With a space in front, the line's first key is found like the others.
+    const std::string l = " " + text.substr(line, end - line);
     const size_t at = l.find(" " + key + "=");
     if (at == std::string::npos) return NAN;
     return std::strtod(l.c_str() + at + key.size() + 2, nullptr);
@@ -57,6 +59,12 @@
     if (contact == std::string::npos) return "";
     const size_t start = out.rfind('\n', contact - 1);
     return out.substr(start == std::string::npos ? 0 : start + 1, contact - start);
+}
+
+// The time on the last state line, in seconds: when the flight ended.
+double endtime(const std::string& out)
+{
+    return field(laststate(out), "t=", "t");
 }
 
 constexpr double RunwayHeight = 2.03;   // m, the runway's surface
@@ -83,6 +91,43 @@
         EXPECT_EQ(field(out, "contact", "surface"), 1) << out;
         EXPECT_NEAR(field(out, "contact", "z"), RunwayHeight, 0.2) << out;
     }
+    // The runway ends the flight, not the time allowed: with twice the time it ends the same.
+    const double end = endtime(out);
+    ASSERT_GT(end, 0) << out;
+    EXPECT_LT(end, 60) << out;
+    const std::string longer =
+        fly("--at -150,0,32.03 --heading 0 --channel 2=-0.5 --seconds 120 --every 100", &status);
+    ASSERT_EQ(status, 0) << longer;
+    EXPECT_EQ(laststate(longer), last);
+    // Stopped at the last whole second before the crash, it is still above the runway.
+    const int before = int(std::ceil(end)) - 1;
+    const std::string cut = fly("--at -150,0,32.03 --heading 0 --channel 2=-0.5 --seconds " +
+                                    std::to_string(before) + " --every 1",
+                                &status);
+    ASSERT_EQ(status, 0) << cut;
+    const std::string cutlast = laststate(cut);
+    ASSERT_FALSE(cutlast.empty()) << cut;
+    EXPECT_NEAR(endtime(cut), before, 0.05) << cut;
+    EXPECT_EQ(int(field(cutlast, "t=", "state")) & 1, 0) << cutlast;
+    EXPECT_GT(field(cutlast, "t=", "z"), RunwayHeight) << cutlast;
+}
+
+TEST_F(ZrModelScenery, ReleasedHighItFliesUntilTheTimeIsUp)
+{
+    // 100 m above the runway: even falling freely it would lose only some 20 m in 2 s.
+    for (const int seconds : {1, 2}) {
+        int status = -1;
+        const std::string s = std::to_string(seconds);
+        const std::string out =
+            fly("--at -150,0,102.03 --heading 0 --seconds " + s + " --every " + s, &status);
+        ASSERT_EQ(status, 0) << out;
+        const std::string last = laststate(out);
+        ASSERT_FALSE(last.empty()) << out;
+        EXPECT_EQ(endtime(out), seconds) << out;
+        EXPECT_EQ(int(field(last, "t=", "state")) & 1, 0) << last;
+        EXPECT_GT(field(last, "t=", "z"), RunwayHeight + 50) << last;
+        EXPECT_NE(out.find("\ncontact none"), std::string::npos) << out;
+    }
 }
 
 TEST_F(ZrModelScenery, ReleasedOverThePondItEndsInTheWater)
@@ -99,6 +144,12 @@
         EXPECT_EQ(field(out, "contact", "surface"), 6) << out;   // the water bit (4) is set
     else
         EXPECT_EQ(int(field(last, "t=", "state")), 9) << last;   // a skid point met the water
+    // The water ends the flight, not the time allowed: with twice the time it ends the same.
+    EXPECT_GT(endtime(out), 0) << out;
+    EXPECT_LT(endtime(out), 30) << out;
+    const std::string longer = fly("--at -230,-170,5 --seconds 60 --every 100", &status);
+    ASSERT_EQ(status, 0) << longer;
+    EXPECT_EQ(laststate(longer), last);
 }
 
 TEST_F(ZrModelScenery, StartPositionsPlaceTheAircraftOnTheGround)
@@ -150,8 +201,11 @@
     std::string out = run("cap232", "--channel 0=-1 --seconds 1 --every 1");
     EXPECT_NE(laststate(out).find(" wheels=3/3 engine="), std::string::npos) << out;
     const double idle = field(out, "t=1.000", "engine");
+    // Standing on the ground does not end the flight before its time.
+    EXPECT_EQ(endtime(out), 1) << out;
     out = run("cap232", "--channel 0=1 --seconds 1 --every 1");
     EXPECT_GT(field(out, "t=1.000", "engine"), idle + 100) << out;
+    EXPECT_EQ(endtime(out), 1) << out;
     EXPECT_GT(idle, 100);
 
     // No wheels on the helicopter: its engine and rotor, the rotor geared down.
@@ -161,6 +215,7 @@
     EXPECT_GT(engine, 100) << out;
     EXPECT_GT(rotor, 10) << out;
     EXPECT_LT(rotor, engine);
+    EXPECT_EQ(endtime(out), 2) << out;
 }
 
 }   // namespace
